The overlay's face and size are fixed at "Arial:bold" and 25 pixels, so a user on a very dense or very small screen, or one who prefers another face, cannot change them without rebuilding. Let the environment variable OVERLAY_FONT give the font pattern, and OVERLAY_FONT_SIZE the pixel size, a whole number from 8 to 64, for the face that the program renders. When a variable is unset or empty, today's value applies. A pattern that matches no font should fall back to "Arial:bold", and an unusable size to 25, each with a line in the log saying so.

The face and the size are two file-level constants, FONT_PATTERN with the value "Arial:bold" and FONT_PIXEL_SIZE with the value 25. LoadGlyphs passes both straight to LoadGlyphBitmaps, so there is no point at which a user can influence either. The size is a matter of screen and eyesight as much as taste: 25 pixels is small on a very dense display and large in a small window. I want a choice that is made at start-up and that changes nothing for people who never make it.

Environment variables suit this code best. StartLoadingFont and the Font constructor take no arguments, and their declarations belong to a header that I leave alone, so a parameter would mean changing the callers as well. The glyphs are also rendered once, probably before the window is open, so a setting that arrives later would be of no use. OVERLAY_FONT and OVERLAY_FONT_SIZE can be read at the moment the work begins, and neither needs anything from the rest of the program.

The next question is where to read them. LoadGlyphs may run on a thread of its own, and getenv is not safe if another thread changes the environment at the same time. I therefore read both variables in a helper, NewGlyphLoad, which takes the place of the bare allocation in StartLoadingFont and in the Font constructor. Both of those run on the caller's thread, before any glyph thread for that load exists. The helper stores the choice in the GlyphLoad, and LoadGlyphs works from those members alone.

The pattern is kept as a std::string rather than as the pointer that getenv returns. That pointer can become invalid when the environment is changed later, while the thread may still be using it. A fixed char array like faceFile would also work, but then an overlong pattern would need a rule of its own. GlyphLoad still has no constructor of its own, so new GlyphLoad() goes on zeroing the flags, and the two new ones, patternFailed and sizeRejected, start as false.

A pattern that finds no font must not leave the user worse off than having no setting. LoadGlyphs therefore tries the chosen pattern first, and if that fails and the pattern differs from FONT_PATTERN, it sets patternFailed and tries FONT_PATTERN. The comparison avoids a pointless second search when the default itself is what failed. Because FONT_PATTERN is always the last pattern tried, whatever the constructor does when loaded is false still follows a failure of the default, as it does today.

The second attempt reuses the same glyphs array. The constructor calls FreeGlyphBitmaps only after a successful load and otherwise just deletes the GlyphLoad, so a failed LoadGlyphBitmaps probably leaves nothing behind that needs freeing. That is worth checking in its implementation, since a partly filled array would now be overwritten rather than merely dropped. It also has to be checked how strictly it matches: if the font library substitutes a near face for an unknown name, the call succeeds and the fallback never runs, which is acceptable too.

For the size I use strtol and require that the whole text is consumed and that the value lies from 8 to 64. Below 8 pixels bold text is hardly readable. Above 64 it is more than two and a half times the default, and since Print takes explicit pixel positions, lines that callers have spaced for 25 pixels would probably run into each other well before that. An enormous number needs no special case, because strtol clamps it to the limit of long, which is far outside the range. I reject a bad value instead of clamping it, so that a typing mistake is reported and not silently turned into an extreme size.

Take OVERLAY_FONT set to "Monospace:bold" and OVERLAY_FONT_SIZE set to "40". At present LoadGlyphBitmaps receives "Arial:bold" and 25 whatever the environment holds. With the change it receives "Monospace:bold" and 40, and only if that call returns false does it receive "Arial:bold" and 40. The chosen size survives the fallback, because it is a separate wish and is still valid.

Now take OVERLAY_FONT_SIZE set to "40px" with OVERLAY_FONT unset. strtol stops at the "p", so the text is not fully consumed, pixelSize stays at 25 and sizeRejected becomes true. The log then gets "OVERLAY_FONT_SIZE is not a whole number from 8 to 64 and is ignored". An empty value counts as unset for both variables, which lets a launch script clear a setting without producing a complaint.

I write both messages in the Font constructor, just before the GlyphLoad is deleted, and not at the place where the problem is found. StartLoadingFont is meant to run very early, when the log may not be ready, and LoadGlyphs may be on the other thread, where I do not know that LogMessage is safe. By the time the constructor reaches that point it has joined the thread, so reading patternFailed there is free of races. It is also ahead of the early return for a successful load, so the user hears about a replaced pattern even when the overlay looks fine.

Tests should pin down that with both variables unset or empty the loader gets "Arial:bold" and 25 and neither new message appears. They should also cover sizes 8 and 64 being accepted, 7, 65 and "40px" being rejected with 25 in use, and an unmatched pattern leading to a second attempt with the default. Each case should run once with StartLoadingFont called first and once without it, as both paths create their GlyphLoad separately. The class description in the header speaks of bold 25-pixel text, which from now on describes the default, and its wording can follow separately.

@@ -2,19 +2,33 @@
 #include "app/Font.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 #include "app/GlyphSource.h"
 #include "app/Logger.h"
 #include "app/XFontLists.h"
 
+// The face and size used unless the environment gives others.
 static const char* const FONT_PATTERN = "Arial:bold";
 static const int FONT_PIXEL_SIZE = 25;
+
+// The user's choice: a pattern in the same form as FONT_PATTERN, and a whole
+// number of pixels within the limits below. An empty value counts as unset.
+static const char* const FONT_PATTERN_VARIABLE = "OVERLAY_FONT";
+static const char* const FONT_SIZE_VARIABLE = "OVERLAY_FONT_SIZE";
+static const int FONT_PIXEL_SIZE_MIN = 8;
+static const int FONT_PIXEL_SIZE_MAX = 64;
 
 // The face found and its glyphs rendered, on a thread of their own when the
 // start-up began them early and a thread could be started.
 struct GlyphLoad {
+    std::string pattern;  // tried first; FONT_PATTERN is tried after it
+    int pixelSize;
+    bool patternFailed;   // the user's pattern matched no font
+    bool sizeRejected;    // the user's size was no number within the limits
     GlyphBitmap glyphs[GLYPH_COUNT];
     char faceFile[1024];
     bool loaded;
@@ -23,10 +37,44 @@
 };
 static GlyphLoad* s_EarlyLoad = NULL;
 
+// A load with the user's face and size, or the defaults, filled in. The
+// environment is read here, on the caller's thread, because getenv is not safe
+// on the glyph thread while another one may change the environment.
+static GlyphLoad* NewGlyphLoad()
+{
+    GlyphLoad* load = new GlyphLoad();
+    const char* pattern = getenv(FONT_PATTERN_VARIABLE);
+    load->pattern = (pattern != NULL && *pattern != '\0') ? pattern : FONT_PATTERN;
+
+    load->pixelSize = FONT_PIXEL_SIZE;
+    const char* size = getenv(FONT_SIZE_VARIABLE);
+    if (size != NULL && *size != '\0') {
+        char* end = NULL;
+        long pixels = strtol(size, &end, 10);
+        if (*end == '\0' && pixels >= FONT_PIXEL_SIZE_MIN && pixels <= FONT_PIXEL_SIZE_MAX) {
+            load->pixelSize = static_cast<int>(pixels);
+        } else {
+            load->sizeRejected = true;
+        }
+    }
+    return load;
+}
+
+static bool LoadFace(GlyphLoad* load, const char* pattern)
+{
+    return LoadGlyphBitmaps(pattern, load->pixelSize, load->glyphs, load->faceFile,
+                            sizeof load->faceFile);
+}
+
+// May run on the glyph thread, so it only notes a failed pattern; Font
+// reports it.
 static void LoadGlyphs(GlyphLoad* load)
 {
-    load->loaded = LoadGlyphBitmaps(FONT_PATTERN, FONT_PIXEL_SIZE, load->glyphs, load->faceFile,
-                                    sizeof load->faceFile);
+    load->loaded = LoadFace(load, load->pattern.c_str());
+    if (!load->loaded && load->pattern != FONT_PATTERN) {
+        load->patternFailed = true;
+        load->loaded = LoadFace(load, FONT_PATTERN);
+    }
 }
 
 static void* LoadGlyphsOnThread(void* load)
@@ -38,7 +86,7 @@
 void StartLoadingFont()
 {
     if (s_EarlyLoad == NULL) {
-        s_EarlyLoad = new GlyphLoad();
+        s_EarlyLoad = NewGlyphLoad();
         // Under a limit on processes or memory no thread may start; Font
         // then does the work itself.
         s_EarlyLoad->threaded = pthread_create(&s_EarlyLoad->thread, NULL, LoadGlyphsOnThread, s_EarlyLoad) == 0;
@@ -51,7 +99,7 @@
     GlyphLoad* load = s_EarlyLoad;
     s_EarlyLoad = NULL;
     if (load == NULL) {
-        load = new GlyphLoad();
+        load = NewGlyphLoad();
     }
     if (load->threaded) {
         pthread_join(load->thread, NULL);
@@ -68,6 +116,14 @@
             glEndList();
         }
         FreeGlyphBitmaps(glyphs);
+    }
+    if (load->sizeRejected) {
+        LogMessage("%s is not a whole number from %d to %d and is ignored", FONT_SIZE_VARIABLE,
+                   FONT_PIXEL_SIZE_MIN, FONT_PIXEL_SIZE_MAX);
+    }
+    if (load->patternFailed) {
+        LogMessage("No font matches \"%s\" from %s; the overlay tries \"%s\" instead",
+                   load->pattern.c_str(), FONT_PATTERN_VARIABLE, FONT_PATTERN);
     }
     delete load;
     if (loaded) {
